The single pile end-to-end test runs the pile under one lateral load, 10000 lb in one direction. The elastic foundation should make the response linear in the load, but nothing here compares one load with another. A solver that loses the sign of the load, or is right at this one size, could still pass. Please also hold the free and fixed head cases against the same pile under the reversed load and under half the load: head deflections, free head rotation and fixed head moment should scale with the load. Keep the present checks, including those for the pinned pile.

The input text carries its lateral load as a literal, `10000.0`, in two places: once in the free head case and once in the fixed head case. The function that builds the text takes only the connection code, so a test has no way to ask for another load. Both cases therefore see the same load in the same direction, and comparisons with the closed forms happen at that single value of `H`.

That leaves a gap in what the test can tell about the solver. The closed forms are proportional to `H`, and on an elastic foundation the whole response should be proportional too. One load shows that the constant of proportionality is right at that point, but it does not show that the relation holds elsewhere. A branch that mishandles negative deflections, or a term that does not grow with the load, would not necessarily show up.

The smallest way to open this up is a second parameter on `input`, the load in pounds, with 10000.0 as its default. The pinned pile test can keep calling `input(1)` and get the load it gets today. I prefer a `double` to a string because the same number then drives the input and the closed forms, so the two cannot drift apart.

Formatting needs some care. A default `std::ostringstream` prints 10000.0 as `10000`, which drops the decimal point that the input has now. The host probably reads either form, but I have no reason to depend on that. With fixed notation and a precision of one, the stream writes `10000.0`, so the default text is the same as before, and the other loads come out as `-10000.0` and `5000.0`. The connection code is an `int`, so these settings do not affect it.

Next, running the host and reading the summary should not be copied into a second test. That sequence writes the input, checks the exit status, cuts out the summary collection and reads the displacement and load rows. I move it into a helper, `solveHeads`, which fills a small struct with both tables. The helper uses `ASSERT_EQ`, which needs a function returning `void`, so the result goes out through a reference. A fatal failure only leaves the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to index empty rows.

The size checks move along with it. At present the test asserts six values for the displacements of the first case and for the loads of the second. The new comparison reads the fifth index in the displacement row of one case and the load row of the other, and the helper serves both tests, so it asserts six values for both tables in both cases. That is slightly stricter than now, and it should hold because the rows follow the same headings in each case.

For the new test I compare against a base run at 10000 lb instead of repeating the closed forms. The reference is then the solver's own answer, so the signs come into play without my having to state the sign convention for rotation or moment. The factors are -1.0 and 0.5: the first turns the direction, the second changes the size. I choose half rather than double so that the pile stays within the range that is already exercised.

Some values make this concrete. With `EI` and `Es` as the test has them, `beta` is about 9.49e-3 per inch, so the free head deflection at 10000 lb is about 0.0791 in and the fixed head moment has a magnitude of about 527 kip-in. Today those are the only magnitudes compared with theory for these two quantities. With factor -1.0 the deflection has to come out near -0.0791 in and the moment has to change sign. With factor 0.5 they should be near 0.0396 in and 263 kip-in in magnitude.

The tolerance is the same half per cent that the closed form comparison uses. The discretization error cancels between runs of the same pile, so a tighter bound would probably hold, but printed digits and the convergence limits of the iteration also enter, and a tight bound would test those instead of linearity. The tolerance is relative, taken from the absolute value of the expected number, so it stays positive for the reversed load. A base value of zero would make the comparison empty, but the closed form test is there to rule that out at the same load.

What the new test should pin down is four quantities under each factor: both head deflections, the free head rotation and the fixed head moment. A trace with the factor tells a reader which run failed. The cost is three more host runs on a small input. The introductory comment also gains a sentence on linearity, so that the reason for the extra loads stands beside the rest of the model's description.

@@ -7,7 +7,8 @@
 //   fixed head: y0 = H beta / Es,    head moment H / (2 beta).
 // The free head is the pile fixed to a cap loaded at its origin; the fixed head is the same pile with
 // its rotations given as 0 at the origin. A pinned single pile leaves the cap without rotational
-// stiffness.
+// stiffness. The foundation is elastic, so the response is linear in the load: reversing the load turns
+// the signs of the deflections, the rotation and the head moment, and half the load gives half of each.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,9 +22,12 @@
 namespace kaldo::test {
 namespace {
 
-// The input with the head connection code of the pile (2 fixed to the cap, 1 pinned).
-std::string input(int connection) {
+// The input with the head connection code of the pile (2 fixed to the cap, 1 pinned) and the lateral
+// load at the head (lb, of either sign), which both load cases carry.
+std::string input(int connection, double load = 10000.0) {
     std::ostringstream s;
+    s.precision(1);
+    s << std::fixed;
     s << "One pipe pile on an elastic subgrade, free head and fixed head\n"
          "second title line\n"
          "CONTROL RECORD\n"
@@ -40,7 +44,9 @@
          "0\n"
          "1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\n"
          "1\n"
-         "0.0 10000.0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
+         "0.0 "
+      << load
+      << " 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n"
          "0\n"
          "0\n"
          "0 0 0 1 1 100 100\n"
@@ -54,7 +60,9 @@
          "0\n"
          "0\n"
          "1 1 0 1 0 1\n"
-         "0.0 0.0 0.0 10000.0 0.0 0.0\n"
+         "0.0 0.0 0.0 "
+      << load
+      << " 0.0 0.0\n"
          "0.0 0.0 0.0 0.0 0.0 0.0\n"
          "0.0 0.0 0.0\n"
          "LOAD COMBINATIONS\n"
@@ -115,22 +123,36 @@
     return out;
 }
 
-TEST(SinglePile, FreeAndFixedHeadMatchTheLongBeamOnAnElasticFoundation) {
+// The rows of the summary collection for the free head (0) and the fixed head (1).
+// Displacements X, Y, Z (in), rotations X, Y, Z (rad); loads X, Y, Z (kip), moments X, Y, Z (kip-in).
+struct HeadRows {
+    std::vector<std::vector<double>> disp, load;
+};
+
+// Runs the pile fixed to its cap under the lateral load H (lb) and reads the rows of both cases.
+void solveHeads(double H, HeadRows& rows) {
     WorkDir dir;
-    dir.write("pile.inp", input(2));
+    dir.write("pile.inp", input(2, H));
     const HostOutcome r = runHostIn(dir, "pile.inp");
     ASSERT_EQ(r.exit, 0) << r.out;
     const std::string sum = dir.read("pile.sum");
     const std::string collection = sum.substr(sum.find("SUMMARY FOR LOAD CASES AND COMBINATIONS"));
-    // Displacements X, Y, Z (in), rotations X, Y, Z (rad); loads X, Y, Z (kip), moments X, Y, Z (kip-in).
-    const auto disp = rowsAfter(collection, "DISP X,IN      DISP Y,IN");
-    const auto load = rowsAfter(collection, "LOAD X,KIP     LOAD Y,KIP");
-    ASSERT_EQ(disp.size(), 2u) << collection;
-    ASSERT_EQ(load.size(), 2u) << collection;
-    ASSERT_EQ(disp[0].size(), 6u);
-    ASSERT_EQ(load[1].size(), 6u);
-
+    rows.disp = rowsAfter(collection, "DISP X,IN      DISP Y,IN");
+    rows.load = rowsAfter(collection, "LOAD X,KIP     LOAD Y,KIP");
+    ASSERT_EQ(rows.disp.size(), 2u) << collection;
+    ASSERT_EQ(rows.load.size(), 2u) << collection;
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(rows.disp[i].size(), 6u);
+        ASSERT_EQ(rows.load[i].size(), 6u);
+    }
+}
+
+TEST(SinglePile, FreeAndFixedHeadMatchTheLongBeamOnAnElasticFoundation) {
     const double EI = 29.0e6 * 2549.0, Es = 100.0 * 24.0, H = 10000.0;
+    HeadRows rows;
+    ASSERT_NO_FATAL_FAILURE(solveHeads(H, rows));
+    const auto& disp = rows.disp;
+    const auto& load = rows.load;
     const double beta = std::pow(Es / (4.0 * EI), 0.25);
     // Finite differences of 6 in (beta h = 0.057) and a pile of beta L = 5.7: within half a per cent.
     const double tol = 5e-3;
@@ -146,6 +168,26 @@
     EXPECT_NEAR(disp[0][1] / disp[1][1], 2.0, 2.0 * tol);
 }
 
+// The same pile under the reversed load and under half the load: the response scales with the load, its
+// sign included.
+TEST(SinglePile, TheHeadResponseIsLinearInTheLoad) {
+    const double H = 10000.0, tol = 5e-3;
+    HeadRows base;
+    ASSERT_NO_FATAL_FAILURE(solveHeads(H, base));
+    for (const double factor : {-1.0, 0.5}) {
+        SCOPED_TRACE(::testing::Message() << "load factor " << factor);
+        HeadRows rows;
+        ASSERT_NO_FATAL_FAILURE(solveHeads(factor * H, rows));
+        const auto expectScaled = [&](double value, double reference, const char* what) {
+            EXPECT_NEAR(value, factor * reference, tol * std::fabs(factor * reference)) << what;
+        };
+        expectScaled(rows.disp[0][1], base.disp[0][1], "free head deflection");
+        expectScaled(rows.disp[0][5], base.disp[0][5], "free head rotation");
+        expectScaled(rows.disp[1][1], base.disp[1][1], "fixed head deflection");
+        expectScaled(rows.load[1][5], base.load[1][5], "fixed head moment");
+    }
+}
+
 // A pinned single pile gives the cap no stiffness against rotation: the case has no results, and the
 // summary says so under its heading.
 TEST(SinglePile, APinnedSinglePileLeavesTheCapWithoutRotationalStiffness) {
